StartVerifiedBytes reports success even when the updater never gets going. If the system refuses to execute the verified bytes, for example because a script names an interpreter that is not installed, the call still returns true and the failure is lost. A caller then believes an update is under way when nothing is happening.

Please make the call return false when the exec itself fails. It may wait until the exec has succeeded or failed, but it must not wait for the updater to finish, and what the updater does after that stays unexamined. The signature stays as it is.

StartFromDescriptor forks an intermediate child, and that child forks again to create the process that becomes the updater. The parent waits for the intermediate child only, and returns true when that child exits with status 0. The intermediate child computes its status as updater < 0 ? 1 : 0, so the status says whether the second fork worked and nothing more.

The exec happens in the other process. When dup or fexecve fails there, that process calls _exit(127). The parent never collects this status, because the updater is deliberately left to init so that it cannot linger as a zombie. The value 127 is therefore computed for nobody, and the function answers true although no updater exists. The header promises false when the updater could not be started at all, and I read a failed exec as exactly that case. The header also says that whether the updater then runs is not examined, and I keep that for everything after the exec.

Two examples show the difference. Take bytes that consist of a first line #!/no/such/interpreter. Today dup succeeds, fexecve fails with ENOENT, the process exits with 127, the intermediate child exits with 0, and the result is true. With the new behaviour the failing process writes one byte to a pipe, the parent's read returns 1, and the result is false. Now take the bytes of a working executable. Today the result is true, and it stays true: the exec closes the write end, the read returns 0, and 0 is the value that means success.

The mechanism I choose is a pipe created with O_CLOEXEC. Its useful property is that success needs no message. The kernel closes the write end as part of a successful exec, so the parent sees end of file, whereas a failed exec leaves the process alive long enough to write its byte. The obvious alternative is to make the intermediate child wait for the updater and pass on its status, but that would block until the updater ends, which defeats the double fork. Checking the bytes beforehand for a known header would only guess at what the kernel accepts, and it would miss a missing interpreter altogether.

One byte is enough, because the function returns a bool and the cause has nowhere to go. I considered sending errno through the pipe, but there is no way to hand it to the caller without widening the interface, so it would be read and then dropped.

Descriptor handling is where this can go wrong. The parent has to close its own write end before it reads, otherwise a successful exec would never produce end of file and the call would hang. The intermediate child holds a copy too, but that copy disappears when the child exits, and the parent has already waited for that exit before it reads. To keep the closing in one place, I split the work. ForkUpdater does the forks and the wait, and keeps its early returns. StartFromDescriptor prepares argv, owns both ends of the pipe, and closes them whatever ForkUpdater answers. With the pipe inside the forking function, each early return would need its own pair of close calls.

The rule about async-signal-safe calls between fork and exec still has to hold. The argv vector is therefore built before ForkUpdater is entered, and ForkUpdater receives a plain char* const* instead of the vector. The only new call in the updater process is write, which is async-signal-safe, with a retry on EINTR. That process also still holds an inherited copy of the read end, so the write cannot raise SIGPIPE even if the parent has gone away in the meantime.

The exit status of the intermediate child stays part of the answer. If the second fork fails, no process is left to write a byte, so the pipe alone would show end of file and look like success. For that reason the pipe is only read when ForkUpdater returns true. One ambiguity remains: an updater process that is killed between the fork and the exec also closes the pipe without a byte, and it counts as started. I accept that, since it is today's answer as well and the window is very short.

Callers notice three things. A failed exec now gives false. The call returns a little later, once the exec has succeeded or failed, but it does not wait for the updater's own work. If the pipe cannot be created, for instance because the process has run out of descriptors, the call returns false and starts nothing. The Linux updater worker passes the updater's bytes, a program name and a list of arguments, and that call compiles unchanged. Whether it acts on the result still has to be checked.

Tests should pin down both directions. A script with a missing interpreter, and bytes that are no executable format at all, must give false. A valid script or binary must give true, and a script that sleeps for several seconds must give true well before it ends, which guards against a write end left open. It is also worth comparing the number of open descriptors before and after a successful and a failed start, because both ends of the pipe must be closed in each case.

@@ -47,15 +47,30 @@
   return fd;
 }
 
-bool StartFromDescriptor(int fd, const std::string& programName, const std::vector<std::string>& arguments) {
-  // Everything the child needs is prepared before fork: between fork and
+// Called in the updater process when it could not exec: one byte tells the
+// waiting parent. Async-signal-safe.
+void ReportExecFailure(int reportFd) {
+  const char failed = 1;
+  while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the updater process has either exec'ed, which closes the
+// close-on-exec write end and leaves the pipe empty, or reported a failure.
+bool ExecSucceeded(int reportFd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Forks twice and execs fd in the grandchild. False when a fork or the wait
+// failed; a failed exec is told through reportFd, the write end of a pipe.
+bool ForkUpdater(int fd, char* const* argv, int reportFd) {
+  // The caller has prepared everything the child needs: between fork and
   // exec only async-signal-safe calls are made.
-  std::vector<std::string> strings{programName};
-  strings.insert(strings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -68,16 +83,35 @@
       // interpreter can open the script through /dev/fd. The original keeps
       // close-on-exec, so no other program this process starts inherits it.
       const int execFd = ::dup(fd);
-      if (execFd >= 0) ::fexecve(execFd, argv.data(), environ);
+      if (execFd >= 0) ::fexecve(execFd, argv, environ);
+      ReportExecFailure(reportFd);
       ::_exit(127);
     }
     ::_exit(updater < 0 ? 1 : 0);
   }
+  // This status covers the second fork only, not the exec that follows it.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool StartFromDescriptor(int fd, const std::string& programName, const std::vector<std::string>& arguments) {
+  std::vector<std::string> strings{programName};
+  strings.insert(strings.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const bool forked = ForkUpdater(fd, argv.data(), report[1]);
+  // Our own write end has to go first, or the read would never see the end.
+  ::close(report[1]);
+  const bool started = forked && ExecSucceeded(report[0]);
+  ::close(report[0]);
+  return started;
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
                         const std::vector<std::string>& arguments) {
   const int fd = SealedCopy(bytes);
   if (fd < 0) return false;
+  // Returns once the exec has succeeded or failed, not when the updater ends.
   const bool started = StartFromDescriptor(fd, programName, arguments);
   ::close(fd);
   return started;
